The recording bus and recording power tests each end with an unrelated check, one for concurrent writers and one for failing power requirements. Both lean on state left by earlier steps, so their expected counts are hard to read and a failure does not say which behaviour broke. Each should be its own test with self-explanatory counts, and the final value of both concurrently written addresses should be checked.

The bus test compares bus.Accesses() with want and then carries straight on into a different subject: two threads that write 2000 values each to 0x10 and 0x20. Because the bus already holds the earlier records, the size check has to expect want.size() + 2 * kEach. The power test has the same shape. After its checks on release and reset times, it switches failing on, makes one more request and expects TakenCount() to be 2, a number that only makes sense to someone who has counted the requests made further up.

This has two costs. A failure in the threaded part is reported under the test that checks single accesses, and a failure in the failing mode is reported under the test that checks release times. The expected numbers are also coupled to unrelated steps: adding one more request to the earlier power scenario would change the 2 at the end, although nothing about failing has changed. I therefore give each tail its own TEST with its own VirtualClock and its own recording object. A shared fixture would save the two set-up lines, but it would hide the objects from the reader and would probably mean changing the existing tests too, which is too much for two short declarations.

For the bus, the new test starts with no records, so the expected size is simply 2u * kEach, which is 4000. Before, the same writes gave want.size() + 4000. I write 2u so that the comparison with size() stays unsigned, as it was when want.size() was part of the sum. The present lines check the last value only at 0x20. Both threads run the same loop up to kEach, so 0x10 must also end at 2000, and I check both addresses. A bus that lost the final store of the first thread while still recording it would pass today and fail with the new check.

For the power manager, I do not want to start from an empty object and expect 0, because that would no longer show that a failed request leaves an existing count alone. The new test takes one requirement first, expects a handle other than 0, then switches failing on. The next request for L"BKL1:" must answer 0, and TakenCount() must be 1. In the present lines the same failed request is followed by an expected 2. PowerRequest uses 0 for no request and RecordingPower's first handle is 1, so the check on the successful request is safe.

The earlier checks in both original tests stay as they are, including the comparison with want and the 10'000 µs times. The one thing that moves out of the threaded check is the presence of older records in the total; the exact comparison with want still pins those records before any thread starts. The recording classes need no change, and the headers already included cover everything the two new tests use.

@@ -31,10 +31,14 @@
         {3000, BusAccess::kRead, 32, 0x2000, 0},
     };
     EXPECT_EQ(bus.Accesses(), want);
+}
 
-    // Two threads write 2000 values each to different addresses. The total count shows no record
-    // was lost, and the last value written to 0x20 is 2000.
-    constexpr int kEach = 2000;  // concurrent accesses are all kept
+// Two threads write 2000 values each to different addresses. The total count shows no record was
+// lost, and the last value written to each address is 2000.
+TEST(RecordingBus, KeepsEveryAccessOfConcurrentWriters) {
+    host::VirtualClock clock;
+    host::RecordingBus bus(clock);
+    constexpr int kEach = 2000;
     auto writer = [&bus](uint32_t address) {
         for (int i = 1; i <= kEach; ++i)
             bus.Write32(address, static_cast<uint32_t>(i));
@@ -42,7 +46,8 @@
     std::thread a(writer, 0x10), b(writer, 0x20);
     a.join();
     b.join();
-    EXPECT_EQ(bus.Accesses().size(), want.size() + 2 * kEach);
+    EXPECT_EQ(bus.Accesses().size(), 2u * kEach);
+    EXPECT_EQ(bus.Get(0x10), uint32_t{kEach});
     EXPECT_EQ(bus.Get(0x20), uint32_t{kEach});
 }
 
@@ -70,11 +75,17 @@
     EXPECT_EQ(power.Requirements()[0].released_us, 10'000);
     EXPECT_EQ(power.IdleTimerResets(), std::vector<int64_t>{10'000});
     EXPECT_EQ(power.SystemStates().at(0).time_us, 10'000);
+}
 
-    // While failing is switched on, a request answers 0 and is not counted as taken.
+// While failing is switched on, a request answers 0 and is not counted as taken; the requirement
+// taken before that still counts.
+TEST(RecordingPower, AnswersZeroAndTakesNothingWhileFailing) {
+    host::VirtualClock clock;
+    host::RecordingPower power(clock);
+    EXPECT_NE(power.SetPowerRequirement(L"BKL1:", 0), 0u);
     power.FailRequirements(true);
     EXPECT_EQ(power.SetPowerRequirement(L"BKL1:", 0), 0u);
-    EXPECT_EQ(power.TakenCount(), 2);
+    EXPECT_EQ(power.TakenCount(), 1);
 }
 
 }  // namespace
